GetSetting gives wrong answers when the registry changes while it reads a setting. If a longer text is stored at that moment, or the read fails after the value's size is known, the caller silently gets the default. If the value turns into a non-string type, its raw bytes come back as text. Wanted: the longer text is returned whole, a value that is no longer a string gives the default, and a failed read raises the usual "The settings store cannot be read" failure. A key deleted during the read should count as never saved and give the default.

GetSetting reads a value in two steps. The first RegQueryValueExW call passes no buffer and learns only the type and the size in bytes. The second call fills a buffer that is one wchar_t larger than that size. Nothing holds the value still between the two calls, so another process, or a second instance of the saver, can store something else in that gap. The present code assumes that the second call sees the same value as the first.

That assumption fails in two ways. The result of the second call is tested only for ERROR_SUCCESS, inside the branch that has already been chosen for string values. Any other result skips the assignment and leaves result equal to def, because the else branch that raises err::kPlatform belongs to the outer if and cannot run any more. The second call also writes type again, but nothing checks the new type before the buffer is passed to narrow.

A silent default is worse here than an error. The settings record is filled by LoadConfig and written back by SaveConfig, so a default taken by mistake can probably be saved over the user's real choice later. The function already raises when the key cannot be opened or when the first query fails, so a failure of the second query deserves the same treatment.

Take a stored "12", which is 6 bytes with its terminator. The buffer becomes 4 characters, or 8 bytes. If "12345" is stored before the second call, it needs 12 bytes, the call returns ERROR_MORE_DATA, and the caller gets def. With the new code, size now holds 12, the next buffer is 7 characters, or 14 bytes, and the call succeeds. The text is cut at its terminator and "12345" is returned. For the other case, let "12" be replaced by a REG_DWORD of 49. Its bytes are 31 00 00 00 in hexadecimal, which the present code returns as the text "1". The new code sees REG_DWORD after the final read and returns def.

I put both queries into one helper, queryValue, which repeats the read while the result is ERROR_MORE_DATA and returns the final result code together with the type that belongs to it. GetSetting then makes one decision on one consistent result, and its existing string test and raising branch cover failures of either query. Patching the inner if with its own type check and its own raise would duplicate the close-and-raise code. A generously sized fixed buffer would only make the problem rarer, since a longer text could still arrive.

The loop needs no retry limit. ERROR_MORE_DATA means that the value is larger than the buffer just offered, and the call reports the new size, so each buffer is larger than the one before it. A further turn happens only if the value has grown yet again. The helper also reads values that are not strings, which the present code skips after the first query. That costs one small extra read, and GetSetting still ignores their contents.

A value deleted between the calls yields ERROR_FILE_NOT_FOUND and still gives the default. If the whole key is deleted after it was opened, the query reports ERROR_KEY_DELETED instead, and the present code raises on that when the first query meets it. A missing key already means the default a few lines earlier, so I let ERROR_KEY_DELETED pass the raising branch as well. Stored text without a terminator stays safe, because the helper trims the text to the bytes actually returned and wcsnlen is bounded by that length.

The race itself is hard to provoke in a test without a hook between the two calls, so I would pin down the steady cases around it. A long text should survive SaveSetting and GetSetting unchanged, and an empty text should come back empty rather than as the default. A REG_DWORD under the setting's name should give the default, and so should a missing value. A REG_SZ written without its terminator should come back complete.

@@ -135,6 +135,26 @@
   return widen("Software\\" + app + "\\" + section);
 }
 
+// Reads the value `name` of the open key k: its type, and its data as UTF-16 text with whatever
+// terminator was stored. Returns the registry's result code; type and text belong together, and
+// count only on ERROR_SUCCESS.
+LONG queryValue(HKEY k, const std::wstring& name, DWORD& type, std::wstring& text) {
+  DWORD size = 0;
+  // This first query passes no buffer and only learns the value's type and its size in bytes.
+  LONG r = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  // Another program may store a longer value between two queries. The failed query then reports
+  // the new size, so each buffer is larger than the one before.
+  do {
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    r = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                         &size);
+  } while (r == ERROR_MORE_DATA);
+  if (r == ERROR_SUCCESS) text.resize(size / sizeof(wchar_t));
+  return r;
+}
+
 std::string moduleFile() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
@@ -180,26 +200,20 @@
   if (r == ERROR_FILE_NOT_FOUND) return def;
   if (r != ERROR_SUCCESS) raise(err::kPlatform, "The settings store cannot be read");
   std::wstring name = widen(key);
-  DWORD type = 0, size = 0;
-  // This first query passes no buffer and only learns the value's type and its size in bytes.
-  r = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size);
+  DWORD type = 0;
+  std::wstring value;
+  r = queryValue(k, name, type, value);
   std::string result = def;
   // Only string values are read; a value of another type leaves the default. REG_EXPAND_SZ text is
   // returned as stored, without expansion.
   if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // One wchar_t more than the reported size, so the buffer is zero-terminated even when the
-    // stored data has no terminator.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    r = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size);
-    if (r == ERROR_SUCCESS) {
-      // Cuts at the first NUL within the bytes actually returned, which drops the stored
-      // terminator and the spare character.
-      value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-      result = narrow(value);
-    }
-  } else if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+    // Cuts at the first NUL within the bytes actually returned, which drops the stored
+    // terminator.
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    result = narrow(value);
+  } else if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && r != ERROR_KEY_DELETED) {
+    // A value that does not exist, or a key deleted since it was opened, leaves the default like
+    // a setting never saved; any other failure is raised.
     RegCloseKey(k);
     raise(err::kPlatform, "The settings store cannot be read");
   }
